The test for the URL session task hooks records only the names of the resume and suspend notifications. A hook that posted with no object, with the wrong task, or on another thread that had finished in time would still pass, although session managers rely on the object to pick out their own tasks. Please have the test also confirm that each announcement carries the task it concerns and arrives on the thread that called resume or suspend, including a resume from a background thread. It should also cover resuming a task again after a suspend.

The observers in this test register with `Value()` as the object filter, and a nil filter matches any sender. Their blocks then push `n.name` into `seen` and ignore the rest of the notification. The checks on `seen` therefore say how many announcements came and what they were called, but nothing about which task they belong to or where they were delivered. The hooks promise more than that: the task travels as the notification's object, and the post is synchronous on the thread that called resume or suspend. The session managers depend on the object to find their own tasks, so that part deserves a check.

Suppose a hook posts with a nil object. Under the present lines, one resume and one suspend of `task` still leave `seen` with four entries and `kHTTPTaskHookSuspendNotification` at the back, so the test passes. With an observer filtered on `task`, that same hook leaves `ofTask` empty, and the comparison with the expected names fails. A correct hook gives `ofTask` two resumes, two suspends and, after the extra resume, two more resumes.

To check the object I can either store `n.object` and compare it afterwards, or let the notification center do the matching. The center compares runtime objects by identity when a registration names one, which is exactly the question here, and it is how a real listener would narrow its interest to one task. I therefore register observers with `task` and with a second task, `other`, as filters, and I need no assumption about how two `Value` objects compare. Both names are registered for both tasks, so a suspend reported against the wrong task shows up as well.

The second task matters because a single task cannot reveal a mix-up. While only `task` is being resumed and suspended, `ofOther` must stay empty, and once `other` is resumed, it must hold exactly two resume names, one per installed copy. I compare both vectors in full at the end, so an entry that lands in the wrong vector at any earlier point also fails the test.

For the thread, the two unfiltered observers now share one block, `record`, which stores `std::this_thread::get_id()` beside the name. Entries in `threads` and `seen` therefore line up by index. These registrations pass no queue, so the center runs the block on the posting thread, and the recorded id is the one the hook posted from. Checking only the test's own thread would be weak, because a hook that always handed its posts to that thread could look right. That is why `other` is resumed from a `std::thread`.

The example values are simple. After the suspend, `seen` has four entries. The next `task->resume()` finds the task suspended, so both copies announce it and the count becomes six, all on the test's thread. The worker's `other->resume()` adds two more. The expected vector is thus six copies of the test's thread id followed by two of `workerId`, and comparing whole vectors also fixes the total at eight. The present lines stop at four and hold no ids at all.

The resume after a suspend is worth its own check. So far the task is resumed only from its initial state, and a hook that announced a task's first resume and then stayed quiet would pass. I expect the state to be back at suspended as soon as `suspend()` returns, just as the repeated `resume()` already relies on the running state being set at once.

There are two lifetime points. The worker's id has to be read before `join()`, because a joined `std::thread` reports an empty id. Joining before any check also means the vectors are never read while the worker appends to them, so they need no lock. The new blocks hold `ofTask` and `ofOther` by reference just as the old ones hold `seen`, so their tokens go into `filtered` and are removed before the test ends. They are registered only after `ASSERT_TRUE(stall.start())`, so a server that fails to start leaves none of them behind.

I extend the existing test and do not write a second one. The hooks stay installed for the life of the process, and the opening checks need a process in which neither copy has been loaded. A separate test that calls `load()` could break them if it ran first. The existing checks keep their place and their values, and the opening comment needs to say what is now recorded.

@@ -1,12 +1,14 @@
 /*
  * Takes the hooks through one sequence: nothing installed, both copies' steps queued, the sequence
- * run, then a real task suspended and resumed while two observers record what is posted. The hooks
- * stay for the life of the process, so the opening checks hold only where neither copy has been
- * loaded before.
+ * run, then real tasks suspended and resumed while observers record what is posted, for which task
+ * and on which thread. The hooks stay for the life of the process, so the opening checks hold only
+ * where neither copy has been loaded before.
  */
 #include "http/URLSessionTaskSwizzling.h"
 
 #include <gtest/gtest.h>
+
+#include <thread>
 
 #include "platform/dispatch/NSNotificationCenter.h"
 #include "platform/net/NSURLSession.h"
@@ -43,18 +45,34 @@
     EXPECT_EQ(NSURLSessionTask::resumeHook().installedCount(), 2);
 
     std::vector<std::string> seen;
+    std::vector<std::thread::id> threads;  // where each entry of `seen` was posted, at the same index
     auto center = NSNotificationCenter::defaultCenter();
-    // Both observers append to one vector, so it also keeps the order in which resumes and
+    // Both observers append to the same vectors, so these also keep the order in which resumes and
     // suspends were announced.
+    auto record = [&](const NSNotification& n) {
+        seen.push_back(n.name);
+        threads.push_back(std::this_thread::get_id());
+    };
     auto resume = center->addObserverForNameObjectQueueUsingBlock(
-        kHTTPTaskHookResumeNotification, Value(), nullptr, [&](const NSNotification& n) { seen.push_back(n.name); });
+        kHTTPTaskHookResumeNotification, Value(), nullptr, record);
     auto suspend = center->addObserverForNameObjectQueueUsingBlock(
-        kHTTPTaskHookSuspendNotification, Value(), nullptr, [&](const NSNotification& n) { seen.push_back(n.name); });
+        kHTTPTaskHookSuspendNotification, Value(), nullptr, record);
     auto session = NSURLSession::sessionWithConfiguration(NSURLSessionConfiguration::ephemeralSessionConfiguration());
     // A server that never answers keeps the task running until it is cancelled.
     sandbox::RawServer stall(sandbox::RawOptions::stall());
     ASSERT_TRUE(stall.start());
     auto task = session->dataTaskWithURL(Value::url(stall.baseURL() + "/"));
+    auto other = session->dataTaskWithURL(Value::url(stall.baseURL() + "/"));
+    // An object filter matches by identity, so each vector gets the announcements of one task.
+    std::vector<std::string> ofTask;
+    std::vector<std::string> ofOther;
+    std::vector<std::shared_ptr<NSNotificationToken>> filtered;
+    for (const char* name : {kHTTPTaskHookResumeNotification, kHTTPTaskHookSuspendNotification}) {
+        filtered.push_back(center->addObserverForNameObjectQueueUsingBlock(
+            name, task, nullptr, [&](const NSNotification& n) { ofTask.push_back(n.name); }));
+        filtered.push_back(center->addObserverForNameObjectQueueUsingBlock(
+            name, other, nullptr, [&](const NSNotification& n) { ofOther.push_back(n.name); }));
+    }
     task->suspend();  // suspended already: nothing
     EXPECT_TRUE(seen.empty());
     task->resume();
@@ -66,9 +84,25 @@
     // Two from the resume plus two from this suspend.
     EXPECT_EQ(seen.size(), 4u);
     EXPECT_EQ(seen.back(), kHTTPTaskHookSuspendNotification);
+    task->resume();  // suspended again, so announced again
+    EXPECT_EQ(seen.size(), 6u);
+    EXPECT_EQ(seen.back(), kHTTPTaskHookResumeNotification);
+    // Announced on the thread that calls, whichever that is.
+    std::thread worker([&] { other->resume(); });
+    const std::thread::id workerId = worker.get_id();
+    worker.join();
+    std::vector<std::thread::id> callers(6, std::this_thread::get_id());
+    callers.resize(8, workerId);
+    EXPECT_EQ(threads, callers);
+    EXPECT_EQ(ofTask, (std::vector<std::string>{kHTTPTaskHookResumeNotification, kHTTPTaskHookResumeNotification,
+                                                kHTTPTaskHookSuspendNotification, kHTTPTaskHookSuspendNotification,
+                                                kHTTPTaskHookResumeNotification, kHTTPTaskHookResumeNotification}));
+    EXPECT_EQ(ofOther, (std::vector<std::string>{kHTTPTaskHookResumeNotification, kHTTPTaskHookResumeNotification}));
     task->cancel();
+    other->cancel();
     session->invalidateAndCancel();
-    // The blocks hold `seen` by reference, so they are removed before it goes out of scope.
+    // The blocks hold the vectors by reference, so they are removed before those go out of scope.
+    for (const auto& token : filtered) center->removeObserver(token.get());
     center->removeObserver(resume.get());
     center->removeObserver(suspend.get());
 }
